The write benchmark gives one figure that mixes the program's own work with the time the disk takes to sync, so a slowdown in our code can hide behind the disk. Report the safe write without the syncing as a separate figure, at the same note sizes, and keep the existing measurement as it is.

BM_WriteFileSafely calls WriteFileSafely(name, bytes) with the default steps, so every iteration includes the real sync of the temporary file and then of the folder. On a real disk that wait probably dominates and varies between runs. A change in how the bytes are written or the file is renamed is then hard to tell apart from noise in the disk, and the single figure does not say which part it came from.

WriteSteps already lets a caller replace sync with a function that returns 0 for success, so the second measurement needs nothing new from the save code. I prefer this to timing a plain file write in the benchmark, because that would skip the temporary file and the rename, which are part of the cost I want to see. Turning off unnamedTemporary is a different question: it selects another kind of temporary file and would still sync.

The two measurements should differ in their steps alone, so I move the body into MeasureWrite, which takes the steps as a parameter. BM_WriteFileSafely passes WriteSteps(), which equals the default argument it relies on today, so its meaning and its name stay the same. BM_WriteFileUnsynced passes steps whose sync does nothing. Both write to bench.kst in the same folder, which is harmless because each write replaces the file as a whole. The steps are built once, before the timed loop, so their construction does not count.

With the argument 50, the present code builds about 50 MiB of notes and reports one MB/s figure that includes syncing. Afterwards the same argument also gives a BM_WriteFileUnsynced figure for the same number of bytes, and the gap between the two is roughly the cost of the sync calls. If the temporary folder lives in memory, the two should come out close together. A failed write must still end in "save failed" for both, and a quick run at size 1 is enough to check that both names appear.

@@ -48,15 +48,29 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
-void BM_WriteFileSafely(benchmark::State &state)
+// Writes a large note file again and again, with the given steps.
+void MeasureWrite(benchmark::State &state, const WriteSteps &steps)
 {
     const QByteArray bytes = NoteBytes(LargeNotes(int(state.range(0))));
     const QString name = Folder().filePath(QStringLiteral("bench.kst"));
     for (auto _ : state) {
-        if (!WriteFileSafely(name, bytes).ok)
+        if (!WriteFileSafely(name, bytes, steps).ok)
             state.SkipWithError("save failed");
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_WriteFileSafely(benchmark::State &state)
+{
+    MeasureWrite(state, WriteSteps());
+}
+
+// The same write without waiting for the disk: the program's own share.
+void BM_WriteFileUnsynced(benchmark::State &state)
+{
+    WriteSteps steps;
+    steps.sync = [](int) { return 0; };
+    MeasureWrite(state, steps);
 }
 
 // What File > save does once the user has picked a name.
@@ -103,6 +117,7 @@
 
 BENCHMARK(BM_NoteBytes)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteFileSafely)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteFileUnsynced)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveFromNotesBox)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NotesBoxText)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenPlainNote)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
